The tile grid test mixes two kinds of expectation in one table. Every row carries an empty rectangle or a null message that does not apply to it, and the loop branches on which one is set. Please separate the keys that yield a tile from the keys that are refused, so each row states only what is checked for it. All present keys and checks must remain.

In this test, Case holds a key, an optional rect and an error pointer, and only one of the last two ever means anything. The two rows that expect a tile end in nullptr, and the four rows that expect a refusal hold std::nullopt. The loop then uses c.rect to choose between two bodies that have only the slide_tile call and the clearing of script->reads in common. So it is really two tests interleaved, and the reader has to work out from a placeholder which half applies to a row.

The type also permits rows that make no sense. A row with both a rect and an error compiles, but its error is silently ignored because the loop takes the first branch. A row with neither takes the other branch and, once the key is refused, compares short_form() with a null pointer, which is not a valid string comparison. No present row does either, so this is a matter of clarity and of safer additions later, not a wrong result today.

I give each kind its own table and its own loop. Case keeps the key and a plain RegionRect, while a second local struct, Refusal, pairs a key with its message. A std::expected in the single table would also rule out the meaningless rows, but the loop would still need its branch, so it would solve only half of the problem. Splitting into two separate tests would work as well, but it would repeat the construction of the script and the slide for little gain. Both loops therefore stay in one test and share that setup.

Take the key {0, 3, 2}. Today its row is RegionRect{768, 512, 232, 88} followed by nullptr, and c.rect being set leads to the size checks and the check of the single recorded read. Afterwards the row is just the key and {768, 512, 232, 88}, and the same five checks run without a condition. The key {2, 0, 0} today goes through std::nullopt to the else branch and expects "Slide pyramid level not found". Afterwards it sits in the refusals table with that same text, and the test still requires that no read was recorded.

The detail to watch is script->reads. The fake reader appends each region it is asked for, so the last accepted tile leaves one entry behind. The second loop must clear the list before each call, otherwise its emptiness check would fail on a leftover read. Clearing it inside the loop, as the first loop does, also keeps the refused keys independent of one another. The LanguageScope stays ahead of both loops, so the messages are still compared in English. The six keys keep their order and expected values, and since only test code is involved, nothing outside this test has to change.

@@ -15,15 +15,19 @@
   const Slide slide = testing::fake_slide({{1000, 600}, {0, 50}}, script);
   struct Case {
     TileKey key;
-    std::optional<RegionRect> rect;
+    RegionRect rect;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 256, 256}},
+      {{0, 3, 2}, {768, 512, 232, 88}},
+  };
+  struct Refusal {
+    TileKey key;
     const char* error;
-  } cases[] = {
-      {{0, 0, 0}, RegionRect{0, 0, 256, 256}, nullptr},
-      {{0, 3, 2}, RegionRect{768, 512, 232, 88}, nullptr},
-      {{0, 4, 0}, std::nullopt, "Tile is outside the slide bounds"},
-      {{0, 0, 3}, std::nullopt, "Tile is outside the slide bounds"},
-      {{1, 0, 0}, std::nullopt, "Tile is outside the slide bounds"},
-      {{2, 0, 0}, std::nullopt, "Slide pyramid level not found"},
+  } refusals[] = {
+      {{0, 4, 0}, "Tile is outside the slide bounds"},
+      {{0, 0, 3}, "Tile is outside the slide bounds"},
+      {{1, 0, 0}, "Tile is outside the slide bounds"},
+      {{2, 0, 0}, "Slide pyramid level not found"},
   };
   LanguageScope english(1);
   for (const Case& c : cases) {
@@ -31,18 +35,19 @@
     // are counted.
     script->reads.clear();
     auto tile = slide_tile(slide, c.key);
-    if (c.rect) {
-      ASSERT_TRUE(tile) << c.key.column << "," << c.key.row;
-      EXPECT_EQ(tile->width, c.rect->width);
-      EXPECT_EQ(tile->height, c.rect->height);
-      ASSERT_EQ(script->reads.size(), 1u);
-      EXPECT_EQ(script->reads[0], *c.rect);
-    } else {
-      ASSERT_FALSE(tile);
-      EXPECT_EQ(tile.error().short_form(), c.error);
-      // A bad key is refused before the backend is asked.
-      EXPECT_TRUE(script->reads.empty());
-    }
+    ASSERT_TRUE(tile) << c.key.column << "," << c.key.row;
+    EXPECT_EQ(tile->width, c.rect.width);
+    EXPECT_EQ(tile->height, c.rect.height);
+    ASSERT_EQ(script->reads.size(), 1u);
+    EXPECT_EQ(script->reads[0], c.rect);
+  }
+  for (const Refusal& r : refusals) {
+    script->reads.clear();
+    auto tile = slide_tile(slide, r.key);
+    ASSERT_FALSE(tile);
+    EXPECT_EQ(tile.error().short_form(), r.error);
+    // A bad key is refused before the backend is asked.
+    EXPECT_TRUE(script->reads.empty());
   }
 }
 
